When a configuration document fails to parse, the error gives only a UTF-16 offset and a short reason, such as "JSON error at 47: expected ':'". Nobody can find offset 47 in a document of several hundred lines without counting, and the message does not say which setting is affected. A parse error should also give the line and column, both counted from 1, and the path from the root to the place being parsed, for example $.servers[1].port. The message must stay short even for deep nesting or very long member names. The existing beginning, with offset and reason, must stay unchanged.

Every fault in the parser goes through fail(), which builds its text from two things: the cursor _i and the reason passed as what. The result is "JSON error at %1: %2", and nothing else about the position reaches the exception. The number is exact, but it counts UTF-16 units from 0, and few editors let a person jump to such a position. The remote configuration decoder hands a whole document to parseStrictJson, so the reader of the message is probably someone who maintains that document by hand.

A small document shows the gap. Line 1 is an opening brace, line 2 is two spaces and "servers": [, line 3 is four spaces and {"port": 80}, with a trailing comma, and line 4 is four spaces and {"port" 80}, where the colon is missing. With plain line feeds, the fourth line starts at offset 35 and the 8 stands at offset 47. Today the message is "JSON error at 47: expected ':'". It does not say that the second server is meant, although the parser has just read the name port.

Two separate facts are missing. The line and column can be derived from the text and the cursor at the moment of the throw, so they need no bookkeeping during the parse. The path cannot be derived that cheaply, because the cursor alone does not tell which containers are open. The recursion knows this, but only in the local variables of its active calls, and fail() has no access to those.

I therefore keep a vector of steps, _path, beside the cursor. parseObject pushes a step with the member name, and parseArray pushes one with the element index, which is the current size of value.array. Each pops its step once the nested parseValue has returned. An alternative is to catch the exception at every level and prepend a step while unwinding, but that means rethrowing through each container and rebuilding the text each time. With the vector, the complete path is available where the message is made.

No cleanup is needed when a fault occurs. The parser serves one parse and the exception ends it, so steps left in _path are never read again. A guard object that pops in its destructor would only add code. On the successful path, each member or element costs one push and one pop, and copying a QString into the step shares its data instead of duplicating the characters.

The place of the push in parseObject matters. I push directly after the key has been read, before the colon is checked, so a missing colon is reported under the member it belongs to. For the document above the new message is "JSON error at 47: expected ':' (line 4, column 13, path $.servers[1].port)". The column follows from 47 minus 35 plus 1. Once the value is complete the step is popped, so a fault found after it, such as a missing comma, is attributed to the enclosing object.

In an array the index is taken before the value is parsed. For [1,] the second pass through the loop pushes index 1, and parseValue then meets the closing bracket. The message will therefore carry $[1], the element that was expected but is not there. A fault outside all containers has an empty _path and is shown as $ alone.

Strings need some care. parseString consumes a unit before it judges it, and the comment on fail() already says that the offset then points one past the character. For a line and column this is harmful when the character is a raw line feed. In a document made of [, a quote, a, a line feed, b, a quote and ], the line feed has index 3 and the cursor is at 4 when the fault is raised. Counting up to the cursor would report line 2, column 1, although the damaged string starts on line 1.

To avoid that, fail() takes a second argument, consumed, which defaults to 0. The control character check, the unknown escape and hexDigit pass 1. The line and column are then computed for _i - consumed, while the number at the front remains _i. The line feed example changes from "JSON error at 4: control character in string" to the same text followed by " (line 1, column 4, path $[0])". I prefer this to moving the cursor back before the throw, since that would change offsets that other code or tests may compare.

Line endings need a rule as well. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair only the line feed counts, so documents written with either convention give the same line number. Columns count UTF-16 units, as the offset does. A character outside the basic plane therefore takes two columns, which is consistent with the existing number.

Member names come from the document and can contain anything. A name made of at most 40 ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name, including the empty one, goes into brackets through quoted(), the function that the compact writer already uses for names. A line feed in a name is thus printed as an escape and cannot break the message over two lines. quoted() is defined after the parser, so a declaration ahead of the class is enough, and its body can stay where it is.

The message text also has to be built differently. The present code chains two arg() calls, and a chained call would replace a %1 that came in with an earlier argument. A member may well be called "rate%1". The arg() overload that takes all its arguments at once substitutes them in one pass, so a percent sign in a name is left alone.

The path also needs a bound. kMaxDepth lets arrays nest more than 250 levels deep, and a path of that length would bury the reason. I show the innermost eight steps and put [...] after the $ for those left out, because the steps nearest the fault help most. A name longer than 40 units is cut to 40, followed by three dots and quoted. Finding the line means scanning the text up to the fault, but this happens once, just before the parse ends.

Tests should pin the two messages above in full, since they cover the member path, the index, the column and the consumed line feed. Further cases worth having are a CR LF document, an empty member name, a name containing %1, a path of exactly eight steps beside one of nine, and a fault after a finished member that must name the object. Code that looks only at the beginning of the message is unaffected. Whether anything compares the entire text still has to be checked, because the addition at the end would be noticed there.

@@ -18,6 +18,33 @@
 // inside one another still parse and the 258th is refused.
 constexpr int kMaxDepth = 256;  // deeper nesting is no configuration document
 
+// Bound the path in an error message: only the innermost steps are shown, and a long name is cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr qsizetype kMaxPathName = 40;
+
+// One step from a container to a value in it: an element if index is not negative, otherwise the
+// member called name.
+struct PathStep {
+    QString name;
+    qsizetype index;
+};
+
+// Writes text as a JSON string literal; defined after the parser.
+QString quoted(const QString &text);
+
+// Whether name can follow a dot in a path as it stands. That takes ASCII letters, digits and
+// underscores, with no digit in front; any other name is shown in brackets and quotes.
+bool isPlainName(const QString &name) {
+    if (name.isEmpty() || name.size() > kMaxPathName) return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const char16_t c = name.at(k).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (k == 0 || !digit)) return false;
+    }
+    return true;
+}
+
 // Good for one parse, since the cursor is never rewound. It refers to the text without copying it,
 // so the text must outlive the parser.
 class Parser {
@@ -37,9 +64,48 @@
 private:
     // The offset counts UTF-16 units from 0 and is the cursor's position at the time of the throw.
     // Where a character was consumed before being judged, as in strings and escapes, it points one
-    // past that character.
-    [[noreturn]] void fail(const char *what) const {
-        throw StrictJsonError(QStringLiteral("JSON error at %1: %2").arg(_i).arg(QLatin1String(what)).toStdString());
+    // past that character. The caller then passes 1 as consumed, so that line and column, both
+    // counted from 1, still name the character itself: a raw line feed in a string is reported on
+    // the line that it ends.
+    [[noreturn]] void fail(const char *what, qsizetype consumed = 0) const {
+        const qsizetype at = _i - consumed;
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < at; ++k) {
+            const char16_t c = _s.at(k).unicode();
+            // In a CR LF pair only the line feed ends the line.
+            const bool loneReturn = c == u'\r' && (k + 1 == _s.size() || _s.at(k + 1) != QLatin1Char('\n'));
+            if (c == u'\n' || loneReturn) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        // One call with all arguments, because a member name in the path may itself contain "%1".
+        throw StrictJsonError(QStringLiteral("JSON error at %1: %2 (line %3, column %4, path %5)")
+                                  .arg(QString::number(_i), QLatin1String(what), QString::number(line),
+                                       QString::number(at - lineStart + 1), pathText())
+                                  .toStdString());
+    }
+
+    // The way from the root, written $, to the value being parsed, as in $.servers[1].port. Steps
+    // left out for length are shown as [...] after the root.
+    QString pathText() const {
+        const std::size_t first = _path.size() > kMaxPathSteps ? _path.size() - kMaxPathSteps : 0;
+        QString out = QStringLiteral("$");
+        if (first > 0) out += QStringLiteral("[...]");
+        for (std::size_t k = first; k < _path.size(); ++k) {
+            const PathStep &step = _path[k];
+            if (step.index >= 0) {
+                out += QLatin1Char('[') % QString::number(step.index) % QLatin1Char(']');
+            } else if (isPlainName(step.name)) {
+                out += QLatin1Char('.') % step.name;
+            } else {
+                QString name = step.name.left(kMaxPathName);
+                if (name.size() < step.name.size()) name += QStringLiteral("...");
+                out += QLatin1Char('[') % quoted(name) % QLatin1Char(']');
+            }
+        }
+        return out;
     }
 
     bool atEnd() const { return _i >= _s.size(); }
@@ -110,11 +176,14 @@
             skipSpace();
             if (peek() != QLatin1Char('"')) fail("expected a member name");
             QString key = parseString();
+            // From here to the end of the value a fault belongs to this member.
+            _path.push_back(PathStep{key, -1});
             skipSpace();
             if (peek() != QLatin1Char(':')) fail("expected ':'");
             ++_i;
             skipSpace();
             StrictJsonMember member{std::move(key), parseValue(depth + 1)};
+            _path.pop_back();
             value.members.push_back(std::move(member));
             skipSpace();
             if (peek() == QLatin1Char(',')) {
@@ -139,8 +208,10 @@
         }
         while (true) {
             skipSpace();
+            _path.push_back(PathStep{QString(), qsizetype(value.array.size())});
             // After a comma a value is required: in [1,] this call meets the bracket and fails.
             value.array.push_back(parseValue(depth + 1));
+            _path.pop_back();
             skipSpace();
             if (peek() == QLatin1Char(',')) {
                 ++_i;
@@ -160,7 +231,7 @@
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        fail("invalid \\u escape");
+        fail("invalid \\u escape", 1);
     }
 
     // Expects the cursor on the opening quote and returns the text with escapes resolved. Each
@@ -175,7 +246,7 @@
             if (c == u'"') return out;
             // Control characters must be written as escapes, so a raw tab or line feed inside a
             // string is refused.
-            if (c < 0x20) fail("control character in string");
+            if (c < 0x20) fail("control character in string", 1);
             if (c != u'\\') {
                 out.append(QChar(c));
                 continue;
@@ -202,7 +273,7 @@
                 out.append(QChar(char16_t(code)));  // surrogate pairs arrive as two escapes
                 break;
             }
-            default: fail("invalid escape");
+            default: fail("invalid escape", 1);
             }
         }
     }
@@ -259,6 +330,9 @@
 
     const QString &_s;
     qsizetype _i = 0;
+    // The steps to the value being parsed, outermost first. A fault ends the parse, so the steps
+    // still present at a throw need no removal.
+    std::vector<PathStep> _path;
 };
 
 QString quoted(const QString &text) {
